On Windows, Rename, RenameDurable and WriteFileAtomic fail with an access error when the file at the destination is read-only. A file saved with a mode that lacks the owner's write bit therefore cannot be saved again, although the same calls work on POSIX systems. Let these operations replace a read-only file. If the file has another hard link, its attribute must stay untouched and the call must still fail as it does today. When replacing or removing a read-only file fails after all, put its read-only attribute back; Remove currently leaves such a file writable.

Rename, RenameDurable and WriteFileAtomic all end in MoveFileExW with MOVEFILE_REPLACE_EXISTING. That flag lets the call replace an existing file, but Windows still refuses with ERROR_ACCESS_DENIED when the existing file carries FILE_ATTRIBUTE_READONLY. The three functions turn the failure straight into a LinkError, so the caller sees a failed "rename". On a POSIX system the permission bits of the replaced file do not matter to a rename, because only the folder does.

The gap matters most for WriteFileAtomic, because that function can create the obstacle itself. The comment at the top says that a mode without the owner's write bit makes a file read-only, and the Chmod on tmp_name just before the rename applies it. The first save with such a mode therefore succeeds and leaves a file that the next save cannot replace.

Take two saves to C:\d\a.txt with mode 0444, the first with "one" and the second with "two". With the present lines the first produces a read-only file holding "one". In the second, MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, the function returns through fail, and the file still holds "one". With the new lines the second save ends with a read-only file holding "two", because the temporary file is already read-only when it is moved into place.

Remove already copes with a read-only file: it clears the attribute and calls DeleteFileW again. It has a flaw of its own, though. If the second DeleteFileW fails, for example because another process holds the file open without sharing deletion, the function reports the error and leaves the file writable. A file with attributes 0x21, read-only plus archive, stays behind as 0x20. I do not want to copy that flaw into the renames, so both uses need one mechanism that undoes itself.

That mechanism is a small class, ReadOnlyLift. Its constructor clears FILE_ATTRIBUTE_READONLY and remembers whether that worked. Its destructor writes the earlier attributes back, unless Release has been called. Putting the attribute back is thus the default, and success is the case that has to be stated. I prefer this to an explicit SetFileAttributesW on each failure path, since a later return could easily miss it.

The renames share one function, MoveReplacing, which returns a Windows error code, or ERROR_SUCCESS. It returns a code and not a Status because the callers build their own LinkError: WriteFileAtomic passes its error through fail, and the other two return it directly. The operation name and both paths in the message therefore stay what they are. MOVEFILE_WRITE_THROUGH comes in as an extra flag, so RenameDurable and WriteFileAtomic keep their durability and plain Rename still goes without it.

MoveReplacing tries the ordinary rename first and looks at the destination only after ERROR_ACCESS_DENIED. Checking the attributes beforehand would add work to every rename and open a window between the check and the move. With this order, a rename that succeeds today makes exactly the same system call with the same flags, and any other error code is returned at once. Only the refused case pays for the inspection.

An access error has other causes as well, so the code has to know that a read-only file really is in the way. LiftableAttributes opens the destination with FILE_READ_ATTRIBUTES and FILE_FLAG_OPEN_REPARSE_POINT, so a symbolic link is examined itself and not its target. It returns the attributes only for a read-only entry that is not a directory, and INVALID_FILE_ATTRIBUTES otherwise. In that second case MoveReplacing returns the original error, so a directory at the destination gives the same failure as before.

Hard links need care. The read-only attribute belongs to the file and not to one of its names. If the destination has a second name, clearing the attribute and replacing the first name would leave the file writable under the second one, and after a successful rename the first name can no longer be used to restore it. This is not far-fetched, because the storage code does create hard links through os::Link.

I therefore leave a destination alone when nNumberOfLinks is greater than 1, and the rename fails with the access error as it does now. The alternative is to find the other names and restore the attribute through one of them, but that is a lot of machinery for a rare case and has failure modes of its own. I do not apply the same rule to Remove. It clears the attribute regardless of the link count today, and callers may depend on that removal succeeding.

Another approach is the newer rename information class, which has a flag for ignoring the read-only attribute. It would avoid the short period in which the attribute is cleared, but it needs a recent Windows, and the toolchain's headers probably do not all declare it. Clearing the attribute works wherever the present code works, and it is what Remove does already. The cost is small: if the process dies between the two calls, the old file remains under its name, complete but writable.

The order of error reading matters once a destructor makes system calls. In MoveReplacing, return LastError() evaluates its value before lift is destroyed, so the SetFileAttributesW in the destructor cannot overwrite it. In Remove, err is assigned inside the scope of lift for the same reason. After a failed second attempt I return the second error and not the first, because it says what really stood in the way, such as a sharing violation, once the attribute is out of the picture.

In Remove the condition splits in two: the branch is taken for any read-only file, and the second DeleteFileW runs only when Lifted() is true. If the attribute cannot be cleared, err keeps the code of the first DeleteFileW, which matches the present result. The open file from the earlier example still yields its sharing error, but its attributes are now 0x21 afterwards and not 0x20. The comment at the top of the file should also say what a read-only file still permits, as the feature is otherwise hard to guess from there.

A test should save twice with mode 0444 and expect the second content and a read-only mode, then do the same through Rename and RenameDurable with a writable source, where the result should be writable because the moved file keeps its own attributes. Another should give the read-only destination a hard link, expect the rename to fail, and check that the file is still read-only with its old content. A last one should hold a read-only file open without FILE_SHARE_DELETE, call Remove, and expect an error with the attribute still set.

@@ -1,7 +1,8 @@
 // The file layer on Windows. Paths are UTF-8 in the program and UTF-16 at the Windows calls;
 // both '/' and '\' separate path elements, and a path keeps the separators its caller gave.
 // Permission bits do not exist here: as in Go, a mode without the owner's write bit makes a
-// file read-only and the other bits are ignored. Handles are never inheritable.
+// file read-only and the other bits are ignored. A read-only file can still be removed, and
+// be replaced by a rename when it has no other hard link. Handles are never inheritable.
 #include "base/os/files.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -65,6 +66,64 @@
 }
 
 DWORD LastError() { return ::GetLastError(); }
+
+// Takes the read-only attribute off a file for a call that Windows refuses while it is set.
+// The attributes are put back on destruction, unless Release says that the call succeeded
+// and the file is gone from its path.
+class ReadOnlyLift {
+ public:
+  // `path` must outlive this object; `attrs` are the file's present attributes.
+  ReadOnlyLift(const std::wstring& path, DWORD attrs)
+      : path_(path),
+        attrs_(attrs),
+        lifted_(::SetFileAttributesW(path.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0) {}
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (lifted_) ::SetFileAttributesW(path_.c_str(), attrs_);
+  }
+
+  bool Lifted() const { return lifted_; }
+  void Release() { lifted_ = false; }
+
+ private:
+  const std::wstring& path_;
+  DWORD attrs_;
+  bool lifted_;
+};
+
+// The attributes of the file at `path` when it is read-only and a rename may lift that, else
+// INVALID_FILE_ATTRIBUTES. The attribute belongs to the file, not to its name: a file with
+// another hard link would stay writable under that name, so it is left alone.
+DWORD LiftableAttributes(const std::wstring& path) {
+  HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION d;
+  BOOL ok = ::GetFileInformationByHandle(h, &d);
+  ::CloseHandle(h);
+  if (!ok || d.nNumberOfLinks > 1) return INVALID_FILE_ATTRIBUTES;
+  if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return INVALID_FILE_ATTRIBUTES;
+  return (d.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? d.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Renames `old_path` over `new_path`, a read-only file there included, and returns the error
+// code, or ERROR_SUCCESS. `extra_flags` are added to MOVEFILE_REPLACE_EXISTING.
+DWORD MoveReplacing(std::string_view old_path, std::string_view new_path, DWORD extra_flags) {
+  const std::wstring from = Widen(old_path);
+  const std::wstring to = Widen(new_path);
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | extra_flags;
+  if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+  const DWORD err = LastError();
+  if (err != ERROR_ACCESS_DENIED) return err;
+  const DWORD attrs = LiftableAttributes(to);
+  if (attrs == INVALID_FILE_ATTRIBUTES) return err;
+  ReadOnlyLift lift(to, attrs);
+  if (!lift.Lifted()) return err;
+  if (!::MoveFileExW(from.c_str(), to.c_str(), flags)) return LastError();
+  lift.Release();
+  return ERROR_SUCCESS;
+}
 
 int64_t UnixNano(const FILETIME& ft) {
   // FILETIME counts 100 ns from 1601-01-01.
@@ -268,9 +327,8 @@
     if (Status s = Chmod(tmp_name, mode); !s) return fail(s.Err());
   }
   // The write-through flag returns only once the rename is on stable storage.
-  if (!::MoveFileExW(Widen(tmp_name).c_str(), Widen(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(LinkError("rename", tmp_name, path, LastError()));
+  if (DWORD err = MoveReplacing(tmp_name, path, MOVEFILE_WRITE_THROUGH); err != ERROR_SUCCESS) {
+    return fail(LinkError("rename", tmp_name, path, err));
   }
   return {};
 }
@@ -390,17 +448,16 @@
 }
 
 Status Rename(std::string_view old_path, std::string_view new_path) {
-  if (!::MoveFileExW(Widen(old_path).c_str(), Widen(new_path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return LinkError("rename", old_path, new_path, LastError());
+  if (DWORD err = MoveReplacing(old_path, new_path, 0); err != ERROR_SUCCESS) {
+    return LinkError("rename", old_path, new_path, err);
   }
   return {};
 }
 
 Status RenameDurable(std::string_view old_path, std::string_view new_path) {
   // The write-through flag returns only once the rename is on stable storage.
-  if (!::MoveFileExW(Widen(old_path).c_str(), Widen(new_path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LinkError("rename", old_path, new_path, LastError());
+  if (DWORD err = MoveReplacing(old_path, new_path, MOVEFILE_WRITE_THROUGH); err != ERROR_SUCCESS) {
+    return LinkError("rename", old_path, new_path, err);
   }
   return {};
 }
@@ -412,15 +469,20 @@
   if (::RemoveDirectoryW(w.c_str())) return {};
   DWORD dir_err = LastError();
   // Report the error of the call that fits the kind of path; a read-only file is made
-  // writable and removed, as Go does.
+  // writable and removed, as Go does, and made read-only again when that fails.
   DWORD attrs = ::GetFileAttributesW(w.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
       err = dir_err;
-    } else if ((attrs & FILE_ATTRIBUTE_READONLY) &&
-               ::SetFileAttributesW(w.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-      if (::DeleteFileW(w.c_str())) return {};
-      err = LastError();
+    } else if (attrs & FILE_ATTRIBUTE_READONLY) {
+      ReadOnlyLift lift(w, attrs);
+      if (lift.Lifted()) {
+        if (::DeleteFileW(w.c_str())) {
+          lift.Release();
+          return {};
+        }
+        err = LastError();
+      }
     }
   }
   return PathError("remove", path, err);
